Settings can get lost without a word. On reading, a tune_file name that matches nothing in the tuning file list is skipped silently, and an empty settings file returns -1 with no reason given. On writing, a soundfont, port name or tuning file name that the file cannot hold is left out or cut short while the save still reports success, and writeSettings() without an argument discards the reason for a failure. Please have the debug log say what was lost in these cases, and let a failed write end at once so that its reason stays accurate. Return values, the saved format and the message boxes should stay as they are.

The reading and the writing of the settings both treat some losses as if nothing had happened. In readSettings, the loop over file.tuneFiles calls findTuningFile and acts only when the item is 0 or more, so a name that matches nothing is skipped without a trace. The same function ends with file.lines > 0 ? 0 : -1, so an empty file gives the caller a failure for which no reason is recorded anywhere. The comment above the function says that any failure other than a missing file is logged and shown, which is not true of the empty file.

The skipped tuning file matters more than it seems, because writeSettings writes tune_file lines only for checkedTuningFiles(). If settings.txt names gone.tux and that file has been moved away for a while, the name is not checked, and the next save writes the file without it. After that, neither the dialog nor the settings file shows that gone.tux was ever chosen. A log line written while reading is the one place where the name can survive.

On the writing side, settingsValueText returns false when no text would read back as the value, that is, when it holds a line feed or a carriage return. Both loops answer with a bare continue. The function also cuts a value to kSettingsTextMax, which is 255 characters, and still returns true. A port name with a line feed therefore vanishes and a long soundfont path is shortened, while the caller gets 0 in both cases. The overload without an argument has its own gap: it names its string ignored and drops the reason that replaceFile has just supplied.

Take a soundfont of /sf/a, a line feed and b.sf2. Today the line is skipped, the result is 0 and nothing is said. With the new code the line is still skipped and the result is still 0, but the log gets a warning that names settings.txt, the key soundfont and the value, and says that it is left out. A soundfont path of 300 characters is written today as its first 255 characters without comment. It is still written that way, with a warning that it is cut to 255 characters.

I keep the return value at 0 for these losses. Refusing the whole save because of one odd port name would throw away every number and every other name, which is worse than losing one line. The caller in the start code tests writeSettings(error) != 0, and it should go on seeing a failure only when the file was not replaced. For the same reason error stays reserved for real failures, and the losses go to the log.

I also decide against noticeBox for the new messages. The box in readSettings carries the warnings that the reader itself produces, and a box for every tuning file that is absent would interrupt each start from a folder that lacks it. Hosts without a window, and tests that watch the boxes, probably rely on the present set of notices too. The comment above readSettings has to state this split, because its present wording promises a box for any failure.

The timing of the write warnings needs care. If I log inside the body given to replaceFile, a warning can claim that a value was cut in a file that is then never put in place, since the flush or the rename may still fail. So the body collects the texts in losses, and they are logged only when the result is 0. When the write fails, the old file stays whole and the error alone is the right message.

The body also carries on after a failed fprintf: it sets failed to -1 and goes through the remaining lines, including the call to checkedTuningFiles(). The contract of WriteBody says that errno may say why the body failed, and any later call can overwrite errno. Returning -1 at the first failing line fixes that without saving errno by hand. The settings text is small and the stream is probably buffered, so many disk errors will only surface at the flush, but the early return costs nothing and makes the body simpler.

With early returns, the text settings and the tuning files can share one local helper, putText, which holds the check, the two loss messages and the fprintf. The format of the file must not shift through this. The literal for tune_file has five spaces after nine letters, and %-14s pads the key to the same 14 columns, so the bytes are identical. A value that contains a line feed would also split the log line, so a small function shows such values in quotes with \n and \r spelled out.

A test should pin down that a soundfont with a line feed still gives 0, leaves no soundfont line and puts one warning in the log, and that a value of exactly 255 characters gives none while one of 256 does. For reading, it should check that an unmatched tune_file and an empty file are logged without a box, with results 0 and -1. A failed writeSettings() should return -1 and leave the reason in the log.

@@ -28,12 +28,26 @@
     {"out_port_name", &RelaySettings::outPortName},
 };
 
+// A value as a log line shows it: in double quotes, with line feeds and carriage returns spelled
+// out (\n, \r) so that the log line stays one line.
+std::string shownValue(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 // The file is read whole before anything is taken from it, so a file that cannot be read leaves
 // every field as it was. Values come already brought into their ranges; the timing values then
-// pass their setters (initDialog). A missing file is a first run: nothing to say. Any other
-// failure, and every warning, is logged and shown in one message box.
+// pass their setters (initDialog). A missing file is a first run: nothing to say. A file that
+// cannot be read, and every warning of the reader, is logged and shown in one message box. An
+// empty file and a tune_file name that the list lacks are only logged; the next writeSettings
+// writes the checked files alone, so the log is then the one place that still has the name.
 int TembrixDlgCore::readSettings() {
     SettingsFile file;
     std::string error;
@@ -47,7 +61,12 @@
         if (file.numbers[i]) settings_.*kNumericSettings[i].field = *file.numbers[i];
     for (const std::string& name : file.tuneFiles) {
         const int item = findTuningFile(host, name);
-        if (item >= 0) host.setTuningFileChecked(item, true);
+        if (item >= 0) {
+            host.setTuningFileChecked(item, true);
+        } else {
+            logPrintf("WARNING: %s: tune_file = %s is not in the tuning file list; it is not checked.\n",
+                      kSettingsFile, shownValue(name).c_str());
+        }
     }
     if (file.soundfont) settings_.soundfont = *file.soundfont;
     if (file.inPortName) settings_.inPortName = *file.inPortName;
@@ -60,33 +79,51 @@
         text += warning + "\n";
     }
     if (!text.empty()) host.noticeBox(text.substr(0, text.size() - 1));
-    return file.lines > 0 ? 0 : -1;
+    if (file.lines > 0) return 0;
+    logPrintf("WARNING: %s: the file is empty; the settings stay as they were.\n", kSettingsFile);
+    return -1;
 }
 
 int TembrixDlgCore::writeSettings() {
-    std::string ignored;
-    return writeSettings(ignored);
+    std::string error;
+    if (writeSettings(error) == 0) return 0;
+    logPrintf("ERROR: %s; the settings are not saved.\n", error.c_str());
+    return -1;
 }
 
+// The first line that cannot be written ends the writing, so that errno still says why when
+// replaceFile makes the error. A text that the file cannot hold as it is set does not keep the
+// rest from being saved: it is logged once the new file is in place.
 int TembrixDlgCore::writeSettings(std::string& error) {
-    return replaceFile(kSettingsFile, [this](std::FILE* file) {
-        int failed = 0;
-        const auto put = [&](const char* key, int32_t value) {
-            if (std::fprintf(file, "%-14s= %4d\n", key, static_cast<int>(value)) < 0) failed = -1;
+    std::vector<std::string> losses;
+    const int result = replaceFile(kSettingsFile, [this, &losses](std::FILE* file) {
+        std::string text;
+        const auto putText = [&](const char* key, const std::string& value) {
+            if (!settingsValueText(value, text)) {
+                losses.push_back(std::string(key) + " = " + shownValue(value) +
+                                 " is left out: no line of the file can hold it");
+                return true;
+            }
+            if (value.size() > kSettingsTextMax)
+                losses.push_back(std::string(key) + " = " + shownValue(value) + " is cut to " +
+                                 std::to_string(kSettingsTextMax) + " characters");
+            return std::fprintf(file, "%-14s= %s\n", key, text.c_str()) >= 0;
         };
-        for (const NumericSetting& setting : kNumericSettings) put(setting.key, settings_.*setting.field);
-        std::string text;
+        for (const NumericSetting& setting : kNumericSettings) {
+            const int value = static_cast<int>(settings_.*setting.field);
+            if (std::fprintf(file, "%-14s= %4d\n", setting.key, value) < 0) return -1;
+        }
         for (const TextSetting& setting : kTextSettings) {
             const std::string& value = settings_.*setting.field;
-            if (value.empty() || !settingsValueText(value, text)) continue;
-            if (std::fprintf(file, "%-14s= %s\n", setting.key, text.c_str()) < 0) failed = -1;
+            if (!value.empty() && !putText(setting.key, value)) return -1;
         }
-        for (const std::string& name : checkedTuningFiles()) {
-            if (!settingsValueText(name, text)) continue;
-            if (std::fprintf(file, "tune_file     = %s\n", text.c_str()) < 0) failed = -1;
-        }
-        return failed;
+        for (const std::string& name : checkedTuningFiles())
+            if (!putText("tune_file", name)) return -1;
+        return 0;
     }, &error);
+    if (result == 0)
+        for (const std::string& loss : losses) logPrintf("WARNING: %s: %s.\n", kSettingsFile, loss.c_str());
+    return result;
 }
 
 }  // namespace tembrix
